Reading an input frame from JSON accepts numbers that its fields cannot hold and silently turns them into other values. A touch id of 4294967296 typically comes back as 0, a screen width of 4294968376 as 1080, and a position of 1e300 typically as infinity. A damaged or wrongly produced recording can therefore replay with input that it does not contain. Such a number in a touch id, a position, a delta or the screen size should make the line fail, with an error that names the key, what the field accepts and the number found. Lines whose numbers fit must read as they do today.

The reader is meant to be strict, and it is strict about types. `integer` insists on `is_number_integer()`, `point` insists on an array of two numbers, and the screen block tests the shape and the sign. None of them asks whether the number fits the field it is going into. Once the type test passes, the value goes straight through `get<int>()` or `get<float>()`, and those calls convert without reporting that a value was out of range.

The cause is a difference in width. The JSON library keeps an integer as a 64-bit value, unsigned when it has no minus sign, and keeps a fraction as a double. `get<int>()` is in effect a cast, so it keeps the low 32 bits on the usual platforms. `get<float>()` narrows a double in the same unguarded way. A double beyond the float range has no defined result there, although it typically becomes infinity. The result looks like an ordinary value, so later code has no reason to doubt it.

Some values show the effect. With `"id":4294967296`, `integer` today records no fault and typically returns 0, which is a perfectly good finger id. With `"screen":[4294968376,1920]`, the width is 4294967296 plus 1080, so it typically wraps to 1080 and passes the `<= 0` test. The frame then claims a 1080 by 1920 screen that the line never mentioned. With `"pos":[1e300,960]`, the x coordinate typically becomes infinity. The library writes a non-finite number as null, so that frame would also produce a line that cannot be read back if it were recorded again.

The check belongs in `Reader`, because every fault in a field's value already goes through `fail`, which adds the context and the key. I add two members, `toInt` and `toFloat`, which take the key and a value whose type has already been checked. They return the narrowed number, or record a fault and return 0. Returning a default on a fault is how the getters already behave, so parsing can run on without extra checks. `integer`, `point` and the screen block then only swap their direct conversions for these calls, and a touch's id, position and delta are covered because they come through the same getters.

I considered widening the type tests instead, so that an oversized id would simply say "expected an integer". That is less work, but the message would be misleading, because 4294967296 is an integer. The separate message gives the accepted range and the number found. For that id it reads: expected an integer from -2147483648 to 2147483647, got 4294967296. For a position of 1e300 it says that a number that fits a 32-bit float is expected, got 1e+300.

The integer comparison needs some care. Reading every value as `int64_t` and comparing that would bring the same mistake back one size up: 18446744073709551615 would become -1 and appear to fit. So `toInt` compares an unsigned value as `uint64_t` against the largest int, and only a signed value as `int64_t` against both ends. The limits themselves are accepted, so 2147483647 and -2147483648 still read as ids.

For floats I compare the magnitude of the double with the largest finite float, and equality passes. A float converts to double exactly, so any finite coordinate that came from a float field stays within the limit. A very small fraction may still round to zero, and ordinary decimals still round to the nearest float, as they do now. I leave that alone, because it is normal loss of precision and not an overflow.

The screen block needs slightly more rearranging, because its sign test currently calls `get<int>()` inside the same condition as the type tests. I keep the type tests first, then narrow both numbers, and only then test the sign. A number that does not fit makes `toInt` return 0, which also fails the sign test, but `fail` keeps the first fault, so the range message is the one that survives. Zero and negative sizes that fit an int still get the existing text about 2 positive integers.

Two kinds of screen value that are refused today get a different message. A width of 4294967296 typically wraps to 0 at present, so the error asks for positive integers although the number is positive; it will now report the range. A pair such as `[0,4294967296]` will also report the range, since both numbers are narrowed before the sign test. Both lines are refused before and after, and I think the new text is the more useful one.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused as an id, the same pair for a screen side, and 1e300 and -1e300 refused in `pos` and in a touch's `delta`. It should check that the error contains the key and the number, and that 18446744073709551615 is refused as well. The type messages and the text for a screen size of 0 deserve a check too, because those must not move. `fromJson` and `readLines` keep their signatures, so their callers compile as before and simply see these lines refused.

@@ -4,12 +4,16 @@
  * default on a fault while it records only the first one. Parsing can therefore run on without a
  * check after each field, and the frame is handed out only if no error was recorded by the end.
  * Each touch gets a Reader of its own, so that its messages can carry the touch's place in the
- * list.
+ * list. A number that the frame's int or float field cannot hold is a fault like a wrong type, so
+ * that an overflowed value never passes for a real one.
  */
 #include "engine/input/input_json.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,28 @@
       if (!known && ok()) error_ = context_ + "unknown key " + jsonQuoted(it.key());
     }
   }
+  // Narrows a value already known to be an integer. JSON integers are held in 64 bits, and
+  // get<int>() alone would wrap a large one into a different, believable number. On a fault it
+  // returns 0.
+  int toInt(const std::string& key, const Json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Numbers without a minus sign are held unsigned, and the largest of them would wrap in
+    // int64_t too, so each kind is compared in its own type.
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                                             : v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+    if (fits) return v.get<int>();
+    fail(key, "expected an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax) +
+                  ", got " + v.dump());
+    return 0;
+  }
+  // Narrows a value already known to be a number. Rounding to the nearest float is fine; a
+  // magnitude beyond the largest finite float is a fault, and gives 0.
+  float toFloat(const std::string& key, const Json& v) {
+    if (std::abs(v.get<double>()) <= std::numeric_limits<float>::max()) return v.get<float>();
+    fail(key, "expected a number that fits a 32-bit float, got " + v.dump());
+    return 0.0f;
+  }
   bool boolean(const std::string& key) {
     const Json* v = get(key);
     if (v && !v->is_boolean()) fail(key, "expected true or false");
@@ -72,12 +98,12 @@
       fail(key, "expected an array of 2 numbers");
       return {};
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return {toFloat(key, (*v)[0]), toFloat(key, (*v)[1])};
   }
   int integer(const std::string& key) {
     const Json* v = get(key);
     if (v && !v->is_number_integer()) fail(key, "expected an integer");
-    return v && v->is_number_integer() ? v->get<int>() : 0;
+    return v && v->is_number_integer() ? toInt(key, *v) : 0;
   }
   // Gives the index of the text in `names`, ready to cast to the matching enum. On a fault it
   // returns 0, which is also a real value (Key::Up, TouchPhase::Began), so the result counts only
@@ -141,13 +167,17 @@
   f.pointerPosition = r.point("pos");
 
   if (const Json* screen = r.get("screen")) {
-    // The type tests must come before get<int>(), which throws on a value such as a string.
+    const char* const expected = "expected [width, height] as 2 positive integers";
+    // The type tests must come before toInt(), which throws on a value such as a string.
     if (!screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-        !(*screen)[1].is_number_integer() || (*screen)[0].get<int>() <= 0 || (*screen)[1].get<int>() <= 0) {
-      r.fail("screen", "expected [width, height] as 2 positive integers");
+        !(*screen)[1].is_number_integer()) {
+      r.fail("screen", expected);
     } else {
-      f.screenWidth = (*screen)[0].get<int>();
-      f.screenHeight = (*screen)[1].get<int>();
+      f.screenWidth = r.toInt("screen", (*screen)[0]);
+      f.screenHeight = r.toInt("screen", (*screen)[1]);
+      // A side that does not fit is 0 here as well, but toInt() has recorded its fault first, and
+      // the first one stands.
+      if (f.screenWidth <= 0 || f.screenHeight <= 0) r.fail("screen", expected);
     }
   }
   if (const Json* keys = r.get("keys")) {
